A terminal that has no friendly name of its own is shown under its raw application bundle name, so the session label reads "Example.app". Leave the ".app" ending out of such names wherever the terminal label appears, including the status file, so they read like the known ones.

In terminalLabel(), a terminal that matches a row of kTerminalNames gets the friendly text from that row, and any other non-empty name goes straight through clean(). The table already maps one name ending in ".app" to a text without that ending, so dropping it is clearly the wanted style. A bundle without a row keeps the ending, though: "Example.app" is labelled "Example.app" today and becomes "Example".

I could add a row for each such terminal, but that only helps with names somebody thought of beforehand. A general rule in the fallback branch covers them. The lookup still runs first and on the untouched string, so names with a row keep their friendly text. I also leave clean() itself alone, because it is a public helper and terminalLabel() uses it for more than terminal names; a folder called "site.app" should keep its full name.

The order matters in two ways. The ending has to go before clean() counts characters: a name of 38 letters plus ".app" is 42 characters long, so today it is cut to 40 and gains an ellipsis, whereas afterwards the 38 letters appear whole. Control and format characters have to go before I test for the ending, otherwise a trailing newline would hide it, and a name made of one invisible character plus ".app" would shrink to an empty label. Removing those characters twice is harmless, since the second pass finds none. A name that is just ".app" stays as it is, because nothing would remain. The comparison is case-sensitive, like the table lookup, so "Example.APP" is unchanged.

The same label feeds the menu, the popover and the "label" element of the status file, so all three show the shorter name. A test should pin "Example.app", the same name with a trailing newline, a bare ".app", the 42-character name, and a known terminal that keeps its table text. The comment above the table also needs to mention the new rule.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// Matched exactly, case included; a name without a row is shown cleaned instead.
+// "Example.app" gives "Example"; a name that is nothing but the ending keeps it. Invisible
+// characters go first, so they neither hide the ending nor count as a name in front of it.
+std::string withoutBundleSuffix(const std::string& name) {
+    const std::string suffix = ".app";
+    std::string visible = Text::removingCategories(name, Text::Control | Text::Format);
+    if (visible.size() > suffix.size() && visible.ends_with(suffix)) {
+        visible.resize(visible.size() - suffix.size());
+    }
+    return visible;
+}
+
+// Matched exactly, case included; a name without a row is shown cleaned instead, and without
+// the ending of an application bundle.
 const std::pair<const char*, const char*> kTerminalNames[] = {
     {"Apple_Terminal", "Terminal"}, {"iTerm.app", "iTerm"},  {"vscode", "VS Code"},
     {"Claude", "Claude"},           {"Claude Code CLI", "Claude"}, {"Codex", "Codex"},
@@ -57,7 +69,9 @@
     if (terminal && !terminal->empty()) {
         const auto known = std::find_if(std::begin(kTerminalNames), std::end(kTerminalNames),
                                         [&](const auto& row) { return *terminal == row.first; });
-        label = known != std::end(kTerminalNames) ? known->second : clean(*terminal);
+        // The ending is dropped before clean() counts, so it uses up none of the 40 characters.
+        label = known != std::end(kTerminalNames) ? known->second
+                                                  : clean(withoutBundleSuffix(*terminal));
     }
     if (cwd) {
         // Trailing slashes are skipped first: "/home/u/app/" gives end 10, slash 7 and the part
